The font tests check how text is measured, but nothing here draws any. DrawText could misplace a glyph, ignore the colour it is given or draw at a size the header rules out, and these tests would still pass. Please cover drawing on a picture: ink must lie inside the box reported for the same text and anchor, and take only the requested colour. Empty text and sizes outside the limits must leave the picture untouched, while both limits themselves still measure text. Characters the font lacks must look alike. Existing checks stay as they are.

The tests in this file look at numbers: advances, anchor offsets, glyph lookups. The function those numbers exist for, DrawText, is not called by any of them. The header promises that TextInkBox is the ink box around text drawn at a whole-pixel point, so measuring and drawing are two halves of one contract. At the moment only the measuring half is pinned down, and a layout error that affects only the drawing would go unnoticed here.

The natural check is to draw a text and compare the changed pixels with the box that TextInkBox returns. I prefer this to comparing against a stored picture. The header says that the glyph shapes are stb_truetype's own, so a picture rendered by Pillow would differ in its edge pixels, and a picture rendered by this code would only record whatever it does today. The box comparison rests on a documented promise and needs no fixture.

The comparison has to be containment, not equality. The header says that the box includes the pen line from the origin, so it can be wider than the ink, and an edge row with very faint coverage may round to no change at all. Containment alone is weak, however, because an empty drawing would satisfy much of it. I therefore also require ink on both sides of the middle of the box. For 中止, whose two characters share the width equally, that means that both characters really appear.

To find the ink I need a small helper that compares a drawing with a blank picture. The blank is 100 by 60 pixels, opaque and black, and texts are drawn at the point (40, 30), which leaves room around them for the three anchors. The helper walks the bytes and turns each differing index into a pixel. For example, if only byte 12160 differs, the pixel is 3040, so x is 40 and y is 30, and the box becomes left 40, top 30, right 41, bottom 31. Right and bottom are excluded, as they are in TextBox.

The cases are 中止 with ANCHOR_LA, ANCHOR_MS and ANCHOR_MM, and WAVE with ANCHOR_LA. The anchors matter because each one moves the drawing by a different offset, and a mismatch between the two functions would push ink out of the box. WAVE adds Latin letters whose pairs are probably kerned, so pen positions there depend on more than the advances. I also expect CheckFontText to give FONT_FINE for each text, because the text functions draw an unsafe glyph as nothing, and such a result would otherwise look like a layout error.

Colour can be tested without knowing the coverage of any pixel. The ink is red 200 with green and blue 0, and the background is black. Any blend of the two keeps green and blue at 0 and red at 200 or below, whatever the antialiasing does. A drawing that swapped channels or used a fixed white would break this at once. I do not demand that some pixel reaches exactly 200, since thin strokes at 17 pixels may never cover a whole pixel.

The header also states that sizes run from 1 to FONT_MAX_SIZE and that others give no text at all. I check -1, 0 and FONT_MAX_SIZE + 1, which is 129. Each must give an advance of 0 and leave all 24000 bytes of the blank picture as they were. Empty text at a valid size must leave the picture blank too. Comparing the whole rgba vector is more direct than looking at a box, and it too catches a stray change to the alpha channel.

Rejecting sizes is only half of a limit, so I check the two ends that must work. Each character of 中止 is one em wide, so the advance in 1/64 pixel is 2 * size * 64. That gives 128 at size 1 and 16384 at size 128. If the range check were off by one at either end, the result would be 0 and the test would fail. No such check guards the limits today.

The character test already knows which characters the font has, through FontHasGlyph. GlyphOf is the lookup that the header describes as returning 0 when there is no glyph, so I expect a nonzero result in the first loop and 0 in the second. What follows for drawing is that two missing characters must look the same. U+E000 and U+1F600 both map to glyph 0, so their pictures must match byte for byte. I do not say what the empty box looks like, since that is the font's business.

Drawing goes through one static function in the ToolFont fixture, because the loaded font lives there and each drawing test needs the same blank picture and point. The blank picture and the pixel search do not need the font, so they are free functions in the anonymous namespace. I include picture.h directly since the tests now use NewPicture, and algorithm for std::min and std::max. The comment at the top should mention drawing as well, because it summarises what the tests cover.

@@ -1,18 +1,43 @@
 // Text for drawn pictures: fonts read from untrusted files, characters mapped and pairs
-// kerned by our own checked readers, advances and anchors as Pillow gives them.
+// kerned by our own checked readers, advances and anchors as Pillow gives them, and the text
+// drawn inside the box measured for it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "brand/picture/font.h"
+#include "brand/picture/picture.h"
 #include "support/file_bytes.h"
 
 namespace {
 
 const char* FONT_PATH = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const Colour BLACK = {0, 0, 0};
+const Colour INK = {200, 0, 0};
+
+// The picture the texts are drawn on.
+Picture Blank() { return NewPicture(100, 60, BLACK, 255); }
+
+// The box around the pixels that differ from the blank picture.
+TextBox ChangedBox(const Picture& drawn)
+{
+    const Picture blank = Blank();
+    TextBox box = {blank.width, blank.height, 0, 0};
+    for (size_t i = 0; i < blank.rgba.size(); i++) {
+        if (drawn.rgba[i] == blank.rgba[i]) continue;
+        int pixel = (int)(i / 4);
+        int x = pixel % blank.width, y = pixel / blank.width;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
 
 class ToolFont : public ::testing::Test {
 protected:
@@ -22,6 +47,13 @@
         ASSERT_FALSE(bytes->empty()) << FONT_PATH << " (fonts-noto-cjk) is missing";
         font = new Font;
         ASSERT_EQ(LoadFont(bytes->data(), bytes->size(), 0, font), FONT_FINE);
+    }
+    // The blank picture with the text drawn at (40, 30).
+    static Picture Drawn(int size, const char* text, TextAnchor anchor)
+    {
+        Picture picture = Blank();
+        DrawText(&picture, *font, size, text, 40, 30, anchor, INK);
+        return picture;
     }
     static std::vector<uint8_t>* bytes;
     static Font* font;
@@ -61,14 +93,62 @@
     EXPECT_NEAR(ms.top, 137 - 15, 1);     // hinting may move the top by a pixel
 }
 
+TEST_F(ToolFont, DrawnTextStaysInsideItsInkBox)
+{
+    const struct {
+        const char* text;
+        TextAnchor anchor;
+    } cases[] = {{"中止", ANCHOR_LA}, {"中止", ANCHOR_MS}, {"中止", ANCHOR_MM}, {"WAVE", ANCHOR_LA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor);
+        EXPECT_EQ(CheckFontText(*font, c.text), FONT_FINE);
+        TextBox box = TextInkBox(*font, 17, c.text, c.anchor, 40, 30);
+        TextBox ink = ChangedBox(Drawn(17, c.text, c.anchor));
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+        int middle = (box.left + box.right) / 2;  // ink on both sides of it
+        EXPECT_LT(ink.left, middle);
+        EXPECT_GT(ink.right, middle);
+    }
+}
+
+TEST_F(ToolFont, TextIsDrawnInTheColourGiven)
+{
+    const Picture drawn = Drawn(17, "中止", ANCHOR_LA);
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        ASSERT_LE(drawn.rgba[i], INK.r) << i / 4;
+        ASSERT_EQ(drawn.rgba[i + 1], 0) << i / 4;
+        ASSERT_EQ(drawn.rgba[i + 2], 0) << i / 4;
+    }
+}
+
+TEST_F(ToolFont, SizesOutsideTheLimitsGiveNoText)
+{
+    for (int size : {-1, 0, FONT_MAX_SIZE + 1}) {
+        EXPECT_EQ(TextAdvance64(*font, size, "中止"), 0) << size;
+        EXPECT_EQ(Drawn(size, "中止", ANCHOR_LA).rgba, Blank().rgba) << size;
+    }
+    for (int size : {1, FONT_MAX_SIZE + 0}) {  // each character is one em wide
+        EXPECT_EQ(TextAdvance64(*font, size, "中止"), 2 * size * 64) << size;
+    }
+    EXPECT_EQ(Drawn(17, "", ANCHOR_LA).rgba, Blank().rgba);
+}
+
 TEST_F(ToolFont, KnowsWhichCharactersItHas)
 {
     for (uint32_t c : {0x3042u, 0x4E2Du, 0x41u, 0xFF01u}) {  // あ 中 A ！
         EXPECT_TRUE(FontHasGlyph(*font, c)) << c;
+        EXPECT_NE(GlyphOf(*font, c), 0u) << c;
     }
     for (uint32_t c : {0x10FFFDu, 0xE000u, 0x1F600u}) {  // private use, an emoji
         EXPECT_FALSE(FontHasGlyph(*font, c)) << c;
+        EXPECT_EQ(GlyphOf(*font, c), 0u) << c;
     }
+    // U+E000 and U+1F600 are both drawn as the font's empty box.
+    EXPECT_EQ(Drawn(17, "\xEE\x80\x80", ANCHOR_LA).rgba,
+              Drawn(17, "\xF0\x9F\x98\x80", ANCHOR_LA).rgba);
 }
 
 TEST_F(ToolFont, DamagedFontFilesAreRefusedBeforeUse)
